When two participants of one activity share a car number, transponder, person, name or position, the lookups in Activity return whichever comes first in the list. That list is re-sorted by the result orderings, so the answer can change with the last ordering, and an inactive or disqualified driver can hide the one who is racing. These lookups should prefer a driver still taking part, then an active driver who is disqualified, not started or has abandoned, then an inactive one, and the lowest id among equals. A lookup that finds nobody today must still find nobody.

The lookups by person, car number, transponder, result position, start position and name all have the same shape. Each walks m_Participants from the front and returns the first element that fits. That is correct as long as at most one participant fits, but nothing in these loops ensures that, and nothing in them says what should happen when two fit.

The order of m_Participants carries no meaning that a lookup could rely on. The class declares a family of result orderings, such as ParticiPantOrderPosition and ParticiPantOrderStartNumber, and documents that each sorts the participant list in place. So "first in the list" means "first in whatever order was asked for last". The same question, put twice to an unchanged set of drivers, can therefore get two different answers.

A shared value is plausible in practice. A transponder can be passed from a driver who is no longer active to another one, and the old row probably keeps its transponder value. A disqualified driver can still hold a result position that another driver also has. In both cases one of the two is clearly the better answer, and the flags on ParticiPant already tell which: GetActive, GetDisq, GetNotStarted and GetAbandon.

Take an activity with participant 41, inactive, and participant 57, active with no other flag, both with transponder 7001. With the list in the order 41, 57, GetParticpantFromTransponder(7001) returns 41 today, because that loop never looks at GetActive. After an ordering that puts 57 first, the same call returns 57. With the new rule it returns 57 in both cases, since an active driver without flags ranks above an inactive one.

The position lookups already skip inactive drivers, but they ignore the other flags. Suppose participant 12 is active and disqualified, participant 30 is active with no flag, and both have result position 3. With 12 first in the list, GetParticpantFromPosition(3) returns 12 today, and it should return 30. I keep the GetActive test inside the position predicates, because an inactive driver must still never be returned for a position.

I want three levels and no more. Racing is an active driver who is not disqualified, has started and has not abandoned. Out is an active driver with at least one of those three flags. Inactive is everyone else, whatever the other flags say. Ranking disqualified against not started or abandoned would need a reason that I do not have, so those three flags share one level.

Within a level something still has to decide, or the dependence on the sort order survives for two racing drivers with the same number. The lower AutoId is the natural choice: it does not change when the list is sorted, and ChildOrderLess already ends its comparison on the id. If racing participants 30 and 12 share a number and the list holds 30 first, the answer today is 30 and becomes 12. That is a deliberate change, and it is what makes the answer repeatable.

One alternative is to have the lookups skip drivers who are out or inactive. That would turn some answers into nullptr, and callers do act on that difference: the add-driver dialog tests the result of GetParticiPantFromCompetition to see whether a name is taken. Preferring a driver instead of filtering keeps the set of successful searches exactly as it is, because the predicates accept the same participants as the present conditions. Only the choice among several matches changes.

Another alternative is to sort a copy of the list, or to keep an index per key. Both are heavier than the problem, and an index would need a new member that has to follow every setter on the participants. A single pass that remembers the best match so far needs no state. It does lose the early return, so each call reads the whole list, which is probably short because it holds the drivers of one activity.

The selection belongs in one place, so I put it in file-local helpers in an unnamed namespace at the top of the participants section, where the class declaration is not touched. FindBestMatch takes the list and a predicate, and IsBetterMatch holds the comparison. The public signatures stay as they are, and each lookup that reports an invalid activity still calls ThrowIfInvalid first with its own name, so the exception texts do not move.

GetParticipantFromPerson and GetPerson have identical loops and differ only in what they return, so they share a helper that also keeps the rule that person id 0 finds nobody. GetPerson then returns the person of the chosen participant. Two rows for the same person probably carry the same person data, but both methods should point to the same participant, and with one helper they cannot drift apart.

GetParticiPantFromCompetition needs some care because it searches this activity and then its parents. The preference applies within one activity only, and the nearest activity with a match still wins. If a heat holds an inactive driver of that name and its parent holds an active one, the heat's driver is returned, as today. Ranking across levels would change which activity the answer belongs to, and that is a different question from the one raised here.

Some edge cases follow from the comparison. If two matches have equal standing and both have id 0, neither is better, so the first one found stays. An id of 0 also sorts before any positive id at the same standing. Searching for number 0 or transponder 0 still accepts participants that hold that value, as the present conditions do; only the choice among them follows the new rule. Start positions follow the same rule as the other lookups, which matters to start position generation because it asks for the driver in a given seat.

A test should put two matching participants into an activity in both list orders and expect the same answer each time. It should cover an inactive driver against a racing one by number, transponder, person and name, and a disqualified driver against a racing one for both positions. It should also pin the lower id among equals, and check that a lone disqualified or inactive match is still found by number. Finally, it should check that an inactive driver is not returned for a position and that the nearest activity wins in the name search.

@@ -293,6 +293,49 @@
 
 // ---- participants ----
 
+namespace {
+// How far a participant still takes part in its activity, best first.
+enum class Standing { Racing, Out, Inactive };
+
+Standing StandingOf(const ParticiPant& p) {
+    if (!p.GetActive())
+        return Standing::Inactive;
+    if (p.GetDisq() || p.GetNotStarted() || p.GetAbandon())
+        return Standing::Out;
+    return Standing::Racing;
+}
+
+// Which of two participants that fit the same search is the answer: the one of better
+// standing, then the one of lower id. Their places in the list do not count, because
+// the result orderings sort it in place.
+bool IsBetterMatch(const ParticiPant& a, const ParticiPant& b) {
+    const Standing standingA = StandingOf(a);
+    const Standing standingB = StandingOf(b);
+    if (standingA != standingB)
+        return standingA < standingB;
+    return a.AutoId < b.AutoId;
+}
+
+// The best of the participants the predicate accepts; nullptr when it accepts none.
+template <typename Predicate>
+ParticiPant* FindBestMatch(const ParticiPantList& participants, Predicate accepts) {
+    ParticiPant* best = nullptr;
+    for (const auto& p : participants)
+        if (accepts(*p) && (!best || IsBetterMatch(*p, *best)))
+            best = p.get();
+    return best;
+}
+
+// The best participant of that person; person id 0 finds nobody.
+ParticiPant* FindBestByPerson(const ParticiPantList& participants, int personId) {
+    if (personId == 0)
+        return nullptr;
+    return FindBestMatch(participants, [personId](const ParticiPant& p) {
+        return p.GetPerson() && p.GetPerson().AutoId == personId;
+    });
+}
+} // namespace
+
 ParticiPant* Activity::GetParticiPant(int autoId) const {
     if (autoId == 0)
         return nullptr;
@@ -313,62 +356,53 @@
 
 const ParticiPant* Activity::GetParticipantFromPerson(int personId) const {
     ThrowIfInvalid("GetParticipantFromPerson");
-    if (personId == 0)
-        return nullptr;
-    for (const auto& p : m_Participants)
-        if (p->GetPerson() && p->GetPerson().AutoId == personId)
-            return p.get();
-    return nullptr;
+    return FindBestByPerson(m_Participants, personId);
 }
 
 const Person* Activity::GetPerson(int personId) const {
     ThrowIfInvalid("GetPerson");
-    if (personId == 0)
-        return nullptr;
-    for (const auto& p : m_Participants)
-        if (p->GetPerson() && p->GetPerson().AutoId == personId)
-            return &p->GetPerson();
-    return nullptr;
+    const ParticiPant* found = FindBestByPerson(m_Participants, personId);
+    return found ? &found->GetPerson() : nullptr;
 }
 
 const ParticiPant* Activity::GetParticpantFromNumber(int number) const {
     ThrowIfInvalid("GetParticpantFromNumber");
-    for (const auto& p : m_Participants)
-        if (p->GetCar().number == number)
-            return p.get();
-    return nullptr;
+    return FindBestMatch(m_Participants, [number](const ParticiPant& p) {
+        return p.GetCar().number == number;
+    });
 }
 
 const ParticiPant* Activity::GetParticpantFromTransponder(uint32_t transponder) const {
     ThrowIfInvalid("GetParticpantFromTransponder");
-    for (const auto& p : m_Participants)
-        if (p->GetCar().transponder == transponder)
-            return p.get();
-    return nullptr;
+    return FindBestMatch(m_Participants, [transponder](const ParticiPant& p) {
+        return p.GetCar().transponder == transponder;
+    });
 }
 
 const ParticiPant* Activity::GetParticpantFromPosition(int position) const {
     ThrowIfInvalid("GetParticpantFromPosition");
-    for (const auto& p : m_Participants)
-        if (p->GetActive() && p->GetResultPosition() == position)
-            return p.get();
-    return nullptr;
+    // An inactive driver holds no position, not even when nobody else has it.
+    return FindBestMatch(m_Participants, [position](const ParticiPant& p) {
+        return p.GetActive() && p.GetResultPosition() == position;
+    });
 }
 
 const ParticiPant* Activity::GetParticpantFromStartPosition(int position) const {
     ThrowIfInvalid("GetParticpantFromStartPosition");
-    for (const auto& p : m_Participants)
-        if (p->GetActive() && p->GetStartPosition() == position)
-            return p.get();
-    return nullptr;
+    return FindBestMatch(m_Participants, [position](const ParticiPant& p) {
+        return p.GetActive() && p.GetStartPosition() == position;
+    });
 }
 
 ParticiPant* Activity::GetParticiPantFromCompetition(const std::string& firstName,
                                                      const std::string& lastName) const {
+    const auto hasName = [&](const ParticiPant& p) {
+        return p.GetPerson().name == firstName && p.GetPerson().lastName == lastName;
+    };
+    // The nearest activity that has the name answers; standing only decides within it.
     for (const Activity* a = this; a; a = a->GetParent(ParentDirect))
-        for (const auto& p : a->m_Participants)
-            if (p->GetPerson().name == firstName && p->GetPerson().lastName == lastName)
-                return p.get();
+        if (ParticiPant* found = FindBestMatch(a->m_Participants, hasName))
+            return found;
     return nullptr;
 }
 
